A boss tier whose area was built only as a secret or treasure level gets that level back from `GetBossLevel`, even while no way leads into it. The player is then sent after a boss who cannot be reached, although ordinary quest picks already leave such levels out. `GetBossLevel` should answer with the first level of the tier's area that is not shut off in this way, or -1 when there is none. Bosses in ordinary levels, the levels picked for ordinary quests and the answers of `FindLevelOfArea` should stay as they are.

`GetBossLevel` looks up the tier record, follows its "Area" field to an area record, and returns whatever `FindLevelOfArea` gives for it. That call answers where an area lies in the world. It does not tell whether a player can get there, and `GetBossLevel` adds no check of its own.

`PickQuestLevel` does care about this. Its comment says that no quest is sent into the secret and treasure levels at the end of the list, because a secret level is reached only once a chest links it in, and the treasure level only by its own quest. It computes `firstShut` from `AreSecretLevelsMade` and `GetFirstSecretLevel` and hands it to `PickTargetLevel`, which leaves out detached levels, those with no section and no parent, from that index on. The cause of the problem is that this rule lives inside one function, while a boss quest gets its level through another one that knows nothing of it.

Take a world with ordinary levels 0 to 39, secret levels 40 and 41 and a treasure level 42, and a tier whose area was used only for level 41. Today `GetBossLevel` returns 41 even when no chest has linked that level in, so the boss waits where nobody can go. With the rule applied, the search starts at 41, finds it shut, finds that 42 belongs to another area, and returns -1, which the `QuestWorld` interface defines as the answer for no boss level. A tier whose area has its first level at 12 gets 12 both before and after, because level 12 lies below the first shut index.

I want one statement of the rule in the file, so I move the start of the shut range into a small helper, `GameQuestWorldFirstShutLevel`, and build `GameQuestWorldIsShut` on top of it. `PickQuestLevel` passes the helper's result to `PickTargetLevel` and so gets exactly the value it computes today, including `World::kNoShutLevel` while the secret levels are not made. The explanation of why these levels are shut moves to the helpers, since it now applies to bosses as well.

The shut test has to match what `PickTargetLevel` documents, so it asks for all three conditions: no section, no parent, and an index at or past the first shut level. An index test alone would be too strict. Once a chest links a secret level in, the level probably gets a parent, and then a way leads into it and a boss there can be fought. The section and parent tests alone would be too loose in the other direction, because worlds laid out by hand may hold levels without either. In those worlds the secret levels usually do not count as made, the first shut index is `INT32_MAX`, and no level is treated as shut.

Checking only the level that `FindLevelOfArea` returns would leave a gap. If levels 40 and 41 both come from the tier's area and only 41 has been linked in, the first match is 40, and rejecting it outright would give -1 although the boss could wait on 41. So `GetBossLevel` starts at the first match and walks on to the end of the list, comparing `GetLevelAreaEntry` with the area record and returning the first level that is not shut. The walk is a single pass over the level list, and for an ordinary area it ends at its first step.

The other obvious place for the check is `FindLevelOfArea` itself, but that would be wrong. Its contract is the first level built from an area record, and the treasure level has a quest of its own that probably finds its level through this call. Hiding shut levels there could break that quest. I leave its behaviour alone and add a comment saying that it answers for shut levels too. I also include `world/Level.h` directly, because the shut test reads the `section` and `hasParent` fields of `Level`.

The one difference a caller can notice is that `GetBossLevel` may return -1, or a later level, where it returned a shut level before. The interface already allows -1, but it still has to be checked that the boss quest treats it as having no boss and does not keep an old level.

A test should build a world whose secret levels are made and pin down four cases: a tier area in an ordinary level returns that level, an area found only in an unlinked secret level returns -1, the same level with a parent is returned again, and with two secret levels of one area the linked one wins. It should also check that `FindLevelOfArea` still returns the unlinked level.

@@ -5,6 +5,7 @@
 #include "core/DatabaseEntry.h"
 #include "core/StringUtil.h"
 #include "world/AreaDefinition.h"
+#include "world/Level.h"
 #include "world/World.h"
 
 namespace {
@@ -12,6 +13,23 @@
 const Level* GameQuestWorldLevel(int32_t level)
 {
     return gWorld ? gWorld->GetLevel(level) : nullptr;
+}
+
+// Where the secret and treasure levels begin, last in the list; World::kNoShutLevel while they
+// are not made.
+int32_t GameQuestWorldFirstShutLevel()
+{
+    return gWorld && gWorld->AreSecretLevelsMade() ? gWorld->GetFirstSecretLevel() : World::kNoShutLevel;
+}
+
+// A secret or treasure level that no way leads into. No quest is sent there: a secret level is
+// reached only once a chest links it in, by chance, and the treasure level only by its own
+// quest, so work there could never be done. The same rule as World::PickTargetLevel's.
+bool GameQuestWorldIsShut(int32_t level)
+{
+    const Level* found = GameQuestWorldLevel(level);
+    bool detached = found && !found->section && !found->hasParent;
+    return detached && level >= GameQuestWorldFirstShutLevel();
 }
 
 } // namespace
@@ -46,23 +64,31 @@
 {
     const DatabaseEntry* tier = gDatabase ? gDatabase->FindEntryByName(StringFormat("BossTier%d", slot)) : nullptr;
     const DatabaseEntry* area = tier ? gDatabase->FindEntryByName(tier->GetString("Area")) : nullptr;
-    return area ? FindLevelOfArea(area) : -1;
+    int32_t first = area ? FindLevelOfArea(area) : -1;
+    if (first < 0)
+        return -1;
+    // The boss must be within reach: a shut level is passed over for a later one of the same
+    // area, which a chest may have linked in.
+    for (int32_t level = first; level < GetLevelCount(); ++level) {
+        if (GetLevelAreaEntry(level) == area && !GameQuestWorldIsShut(level))
+            return level;
+    }
+    return -1;
 }
 
 int32_t GameQuestWorld::PickQuestLevel(int32_t questLevel, float roll, bool aboveGroundOnly) const
 {
     if (!gWorld)
         return -1;
-    // No quest is sent into the secret and treasure levels, last in the list: a secret level is
-    // reached only once a chest links it in, by chance, and the treasure level only by its own
-    // quest, so work there could never be done. Both halves pick alike from the same world.
-    int32_t firstShut = gWorld->AreSecretLevelsMade() ? gWorld->GetFirstSecretLevel() : World::kNoShutLevel;
+    // The shut levels are left out. Both halves pick alike from the same world.
+    int32_t firstShut = GameQuestWorldFirstShutLevel();
     const Level* found = gWorld->PickTargetLevel(questLevel, roll, aboveGroundOnly, firstShut);
     return found ? found->index : -1;
 }
 
 int32_t GameQuestWorld::FindLevelOfArea(const DatabaseEntry* area) const
 {
+    // Shut levels are answered too: this tells where an area lies, not where a quest may go.
     const Level* found = gWorld ? gWorld->FindLevelOfArea(area) : nullptr;
     return found ? found->index : -1;
 }
